In the scalar i-quant dot products, iq2_xs, iq2_s and iq3_s each carry their own copy of the same scaled summation, iq1_s and iq1_m repeat the walk over groups of 8, and iq4_xs and iq4_nl repeat the same 32-value sum. The description of how a format stores its bits is buried in that repeated arithmetic, which is awkward in the code the AVX2 form is checked against. For these seven formats, the layout should be readable separately from the summation, and the shared summation should be stated once. Every result must stay bit for bit the same.

These functions produce the exact integer sums of one block, and the templates in iq_dot_steps.h and quants_impl.h then bring in the float scales. The AVX2 form uses the same float templates, so the integer part is where the two forms can differ. That makes the scalar integer code the reference, and I want a reader to be able to compare it with the block layout without effort. At present that is harder than it needs to be.

The three functions sums_iq2_xs, sums_iq2_s and sums_iq3_s have the same skeleton. Each loops over sub-blocks, extracts a 4-bit scale code, sums a few groups with group8, multiplies by 2 * s + 1 and returns the total with a zero summs. Only two things really differ between them: how many groups of 8 share a scale, and where the grid index and signs of one group come from. The rest is repeated three times.

The repetition also makes the indexing look more complicated than it is. In sums_iq2_xs the activations start at y.qs + 16 * h + 8 * l, in sums_iq2_s at y.qs + 8 * g, and in sums_iq3_s at y.qs + 32 * ib + 8 * l. All three expressions mean the same thing once groups are numbered through the whole block: group g covers the activations from 8 * g to 8 * g + 7. The same holds for iq1_s and iq1_m.

So I split the work at the group. Each grid format gets a small function that takes the block, the group number and the eight activations, and returns the sum of that group. A template, sub_block_sum, walks the N consecutive groups of sub-block i and computes the activation offset in one place. A second template, sums_odd_scales, adds the 2 s + 1 weighting for the three formats that store their scales as plain nibbles.

An alternative is to have each format return its grid bytes and signs in a small record and let the template call group8. That does not cover iq1_s and iq1_m, whose grid bytes are signed and have no sign mask, so I would need a second record or a flag. Letting the group function return the finished sum keeps group8 and group8_signed as they are, and one walker serves both families.

Decoding a whole block into 256 codes first and running one plain dot product is another option. It would be very uniform, but it adds a buffer and a second pass over every block on the path that machines without a vector form run. The group-level split separates layout from arithmetic without that, and the templates take their group functions as compile-time arguments, so the compiler can probably inline them.

I leave iq2_xxs and iq3_xxs alone. Their scale is handed on unapplied, because iq_dot_half_scales adds 0.5 to it in float, so sums_odd_scales does not fit them. In iq2_xxs the scale also shares one 32-bit word with the sign indices of the sub-block. Splitting that word between a scale reader and a group reader would add more code than it saves.

The 4-bit extraction deserves its own helper. The present code writes it as a conditional on h % 2 or ib % 2 in three functions, as a variable shift in sums_iq4_xs, and as a shift without a mask in sums_iq1_m. With nibble_at, code i is always (p[i / 2] >> (4 * (i % 2))) & 15. For a scales byte of 0x73, the present conditional gives s = 3 for the even sub-block and s = 7 for the odd one, hence factors 7 and 15. The helper returns the same 3 and 7, and the factors are the same.

The group numbering can be checked with one case from iq3_s. For ib = 3 and l = 2 the present code takes g0 = 28, reads qs[28] and qs[29], bits 4 and 5 of qh[3], signs[14], and activations from 112. In the new form this is group 14: 2 * 14 is 28, 14 / 4 is 3, the shift 2 * (14 % 4) is 4, the sign byte is signs[14], and 8 * 14 is 112. The second high bit is taken as (high & 2) << 7, which is 256 when it is set, the same value as (1 << 8) today.

For iq1_m the unmasked shift matters. With a qh byte of 0x9A, the even group currently keeps the whole 0x9A, and the later & 7 and & 8 give index bits 2 and a negative delta. With nibble_at the value is 0xA, and the same two masks give the same answers. The odd group gets 9 either way, so its index bits are 1 and its delta is negative too. The comment that warns about the neighbour's nibble loses its purpose, because the helper removes that nibble.

The iq1_m delta sum becomes a second group function, delta_iq1_m, passed to the same walker. Today one loop accumulates sum1 and sum2 together; afterwards there are two walks of two groups each, and the nibble is read once in each walk. That is a little more work per sub-block, but I accept it because the weight part and the delta part of the formula then read as separate terms. In iq1_s the delta part keeps using bsums exactly as it does now. Summing qs there instead would change the result for a block whose bsums disagree with its codes.

The last pair is iq4_xs and iq4_nl. Both look up 32 codes stored in 16 bytes, with value j in the low nibble and value j + 16 in the high nibble. The loops are identical except for their pointers, so codes32_iq4 takes the code bytes and the activations, and both functions call it. The 6-bit scale of iq4_xs keeps its two-part assembly, and subtracting 32 stays where it is.

Nothing a caller relies on moves. The functions named sums_iq2_xs, sums_iq3_s and so on keep their signatures, so they still fit the dot templates as arguments, and they are local to this source anyway. All the arithmetic I regroup is integer arithmetic over the same products. A different order of addition cannot change those totals, and the float steps receive the same integers as before.

A test should pin this down with blocks of arbitrary bytes, since every bit pattern decodes. The strongest check sets one activation to a nonzero value and the rest to zero, keeps bsums consistent, and compares the result with the dequantized weight at that position times the activation, within float rounding. Moving that single activation over all 256 positions, or 32 for iq4_nl, exposes any group, sign byte or scale nibble read from the wrong place. Comparing the scalar and AVX2 results for equality on random blocks is then a good second check.

@@ -24,6 +24,19 @@
     }
     return sum;
 }
+
+// Sum over the N consecutive groups of 8 values that make up sub-block i. Group gives the sum of
+// group g alone and holds all that is particular to a format's layout; the activations of group g
+// always start at y.qs[8 g].
+template <typename B, int N, int (*Group)(const B &, int, const int8_t *)>
+inline int sub_block_sum(const B & x, const block_q8_K & y, int i) {
+    int sum = 0;
+    for (int g = N * i; g < N * (i + 1); g++) sum += Group(x, g, y.qs + 8 * g);
+    return sum;
+}
+
+// Code i of a field that packs two 4-bit codes in a byte, the even one in the low nibble.
+inline int nibble_at(const uint8_t * p, int i) { return (p[i / 2] >> (4 * (i % 2))) & 15; }
 
 // Each sub-block of 32 takes 8 bytes: four grid indices, then a 32-bit word with four 7-bit sign
 // indices in bits 0..27 and the scale in bits 28..31. The scale is handed on unapplied, since
@@ -60,60 +73,53 @@
     }
 }
 
+// The formats with one 4-bit scale code s per N groups, applied here as 2 s + 1. For iq2_xs and
+// iq2_s this doubles s + 1/2 to keep the sum an integer: s = 3 gives 7, and the later 1/8 makes
+// it 7/8, the same as 3.5 / 4. For iq3_s it is the scale itself.
+template <typename B, int N, int (*Group)(const B &, int, const int8_t *)>
+kq_sums sums_odd_scales(const B & x, const block_q8_K & y) {
+    int isum = 0;
+    for (int i = 0; i < 32 / N; i++) {
+        isum += (2 * nibble_at(x.scales, i) + 1) * sub_block_sum<B, N, Group>(x, y, i);
+    }
+    return { isum, 0 };
+}
+
+int group_iq2_xs(const block_iq2_xs & x, int g, const int8_t * q8) {
+    // The low 9 bits index the grid and the high 7 the sign table: q = 1029 is 2 * 512 + 5, so
+    // grid entry 5 with sign entry 2.
+    const uint16_t q = x.qs[g];
+    return group8(iq2xs_grid[q & 511], ksigns_iq2xs[q >> 9], q8);
+}
+
 kq_sums sums_iq2_xs(const block_iq2_xs & x, const block_q8_K & y) {
-    int isum = 0;
-    for (int h = 0; h < 16; h++) {
-        const int s = h % 2 == 0 ? (x.scales[h / 2] & 15) : (x.scales[h / 2] >> 4);
-        int sum = 0;
-        for (int l = 0; l < 2; l++) {
-            // The low 9 bits index the grid and the high 7 the sign table: q = 1029 is 2 * 512 +
-            // 5, so grid entry 5 with sign entry 2.
-            const uint16_t q = x.qs[2 * h + l];
-            sum += group8(iq2xs_grid[q & 511], ksigns_iq2xs[q >> 9], y.qs + 16 * h + 8 * l);
-        }
-        // Doubling s + 1/2 keeps the sum an integer: s = 3 gives 7, and the later 1/8 makes it
-        // 7/8, the same as 3.5 / 4.
-        isum += (2 * s + 1) * sum;
-    }
-    return { isum, 0 };
+    return sums_odd_scales<block_iq2_xs, 2, group_iq2_xs>(x, y);
+}
+
+int group_iq2_s(const block_iq2_s & x, int g, const int8_t * q8) {
+    // The 10-bit index takes its low 8 bits from qs and its top 2 from qh, where one byte serves
+    // four groups. Group 5 reads bits 2 and 3 of qh[1].
+    const int index = x.qs[g] | (((x.qh[g / 4] >> (2 * (g % 4))) & 3) << 8);
+    // Signs are stored here as full bytes, one per group after the 32 index bytes, so no sign
+    // table is needed.
+    return group8(iq2s_grid[index], x.qs[32 + g], q8);
 }
 
 kq_sums sums_iq2_s(const block_iq2_s & x, const block_q8_K & y) {
-    int isum = 0;
-    for (int h = 0; h < 16; h++) {
-        const int s = h % 2 == 0 ? (x.scales[h / 2] & 15) : (x.scales[h / 2] >> 4);
-        int sum = 0;
-        for (int l = 0; l < 2; l++) {
-            const int g = 2 * h + l;
-            // The 10-bit index takes its low 8 bits from qs and its top 2 from qh, where one byte
-            // serves four groups. Group 5 reads bits 2 and 3 of qh[1].
-            const int index = x.qs[g] | (((x.qh[g / 4] >> (2 * (g % 4))) & 3) << 8);
-            // Signs are stored here as full bytes, one per group after the 32 index bytes, so no
-            // sign table is needed.
-            sum += group8(iq2s_grid[index], x.qs[32 + g], y.qs + 8 * g);
-        }
-        isum += (2 * s + 1) * sum;
-    }
-    return { isum, 0 };
+    return sums_odd_scales<block_iq2_s, 2, group_iq2_s>(x, y);
+}
+
+int group_iq3_s(const block_iq3_s & x, int g, const int8_t * q8) {
+    // Each 4-value entry has a 9-bit index. The top bits of the group's two entries sit side by
+    // side in qh, the first entry's in the lower bit.
+    const int high = x.qh[g / 4] >> (2 * (g % 4));
+    const uint64_t grid = (uint64_t) iq3s_grid[x.qs[2 * g] | ((high & 1) << 8)] |
+                          ((uint64_t) iq3s_grid[x.qs[2 * g + 1] | ((high & 2) << 7)] << 32);
+    return group8(grid, x.signs[g], q8);
 }
 
 kq_sums sums_iq3_s(const block_iq3_s & x, const block_q8_K & y) {
-    int isum = 0;
-    for (int ib = 0; ib < 8; ib++) {
-        const int s = ib % 2 == 0 ? (x.scales[ib / 2] & 15) : (x.scales[ib / 2] >> 4);
-        int sum = 0;
-        for (int l = 0; l < 4; l++) {
-            const int g0 = 8 * ib + 2 * l;
-            // Each 4-value entry has a 9-bit index, and its top bit sits in qh[ib], bit 2 l for
-            // the first entry of the group and bit 2 l + 1 for the second.
-            const uint64_t grid =
-                (uint64_t) iq3s_grid[x.qs[g0] | (((x.qh[ib] >> (2 * l)) & 1) << 8)] |
-                ((uint64_t) iq3s_grid[x.qs[g0 + 1] | (((x.qh[ib] >> (2 * l + 1)) & 1) << 8)] << 32);
-            sum += group8(grid, x.signs[4 * ib + l], y.qs + 32 * ib + 8 * l);
-        }
-        isum += (2 * s + 1) * sum;
-    }
-    return { isum, 0 };
+    return sums_odd_scales<block_iq3_s, 4, group_iq3_s>(x, y);
 }
 
 // Grid values -1, 0, +1 as int8.
@@ -123,6 +129,12 @@
     // take it as 255.
     for (int j = 0; j < 8; j++) sum += (int) (int8_t) (grid >> (8 * j)) * q8[j];
     return sum;
+}
+
+int group_iq1_s(const block_iq1_s & x, int g, const int8_t * q8) {
+    // The 11-bit index takes its low 8 bits from qs and its top 3 from the sub-block's qh word.
+    const int index = x.qs[g] | (((x.qh[g / 4] >> (3 * (g % 4))) & 7) << 8);
+    return group8_signed(iq1s_grid[index], q8);
 }
 
 // A weight is scale * (grid value + delta), so its product with the activations splits in two:
@@ -135,17 +147,26 @@
         // 15 the sign of delta. For h = 0xA005 the scale code is 2, so ls = 5, delta is negative,
         // and group 0 adds 5 << 8 = 1280 to its index.
         const int ls = 2 * ((h >> 12) & 7) + 1;
-        int sum = 0;
-        for (int l = 0; l < 4; l++) {
-            sum += group8_signed(iq1s_grid[x.qs[4 * ib + l] | (((h >> (3 * l)) & 7) << 8)], y.qs + 32 * ib + 8 * l);
-        }
-        t.sumi1 += ls * sum;
+        t.sumi1 += ls * sub_block_sum<block_iq1_s, 4, group_iq1_s>(x, y, ib);
         // Two neighbouring entries of bsums together cover the 32 activations of this sub-block,
         // so they needn't be summed again.
         const int bs = y.bsums[2 * ib] + y.bsums[2 * ib + 1];
         t.sumi2 += (h & 0x8000 ? -ls : ls) * bs;
     }
     return t;
+}
+
+// qh holds one nibble per group: the top 3 index bits, then the delta sign in bit 3.
+int group_iq1_m(const block_iq1_m & x, int g, const int8_t * q8) {
+    return group8_signed(iq1s_grid[x.qs[g] | ((nibble_at(x.qh, g) & 7) << 8)], q8);
+}
+
+// The delta sign can change from one group of 8 to the next, so the activations are summed per
+// group here, not over the whole sub-block as in iq1_s.
+int delta_iq1_m(const block_iq1_m & x, int g, const int8_t * q8) {
+    int ys = 0;
+    for (int j = 0; j < 8; j++) ys += q8[j];
+    return nibble_at(x.qh, g) & 8 ? -ys : ys;
 }
 
 iq1_sums sums_iq1_m(const block_iq1_m & x, const block_q8_K & y) {
@@ -156,24 +177,20 @@
         // Each 16-bit word holds four 3-bit scale codes in its low 12 bits, one per 16 values.
         // Sub-block 6 reads bits 6..8 of sc[1].
         const int ls = 2 * ((sc[h / 4] >> (3 * (h % 4))) & 7) + 1;
-        int sum1 = 0, sum2 = 0;
-        for (int l = 0; l < 2; l++) {
-            const int g = 2 * h + l;
-            // For an even group the shift is 0 and the neighbour's nibble stays in the upper bits,
-            // so the uses below mask out the 3 index bits and the delta sign bit.
-            const uint8_t qh = x.qh[g / 2] >> (4 * (g % 2));
-            const int8_t * q8 = y.qs + 8 * g;
-            sum1 += group8_signed(iq1s_grid[x.qs[g] | ((qh & 7) << 8)], q8);
-            // The delta sign can change from one group of 8 to the next, so the activations are
-            // summed per group here, not over the whole sub-block as in iq1_s.
-            int ys = 0;
-            for (int j = 0; j < 8; j++) ys += q8[j];
-            sum2 += qh & 8 ? -ys : ys;
-        }
-        t.sumi1 += ls * sum1;
-        t.sumi2 += ls * sum2;
+        t.sumi1 += ls * sub_block_sum<block_iq1_m, 2, group_iq1_m>(x, y, h);
+        t.sumi2 += ls * sub_block_sum<block_iq1_m, 2, delta_iq1_m>(x, y, h);
     }
     return t;
+}
+
+// Sum over 32 values whose 4-bit codes fill 16 bytes: byte j holds value j in its low nibble and
+// value j + 16 in its high nibble.
+inline int codes32_iq4(const uint8_t * q, const int8_t * q8) {
+    int sum = 0;
+    for (int j = 0; j < 16; j++) {
+        sum += kvalues_iq4nl[q[j] & 15] * q8[j] + kvalues_iq4nl[q[j] >> 4] * q8[j + 16];
+    }
+    return sum;
 }
 
 kq_sums sums_iq4_xs(const block_iq4_xs & x, const block_q8_K & y) {
@@ -181,24 +198,14 @@
     for (int ib = 0; ib < 8; ib++) {
         // Reverses the packing in quantize_row_iq4_nl_impl: low nibble plus two high bits give
         // 0..63, and subtracting 32 below restores the signed scale. Code 17 becomes -15.
-        const int ls = ((x.scales_l[ib / 2] >> (4 * (ib % 2))) & 15) | (((x.scales_h >> (2 * ib)) & 3) << 4);
-        const uint8_t * q = x.qs + 16 * ib;
-        const int8_t * q8 = y.qs + 32 * ib;
-        int sum = 0;
-        for (int j = 0; j < 16; j++) {
-            sum += kvalues_iq4nl[q[j] & 15] * q8[j] + kvalues_iq4nl[q[j] >> 4] * q8[j + 16];
-        }
-        isum += (ls - 32) * sum;
+        const int ls = nibble_at(x.scales_l, ib) | (((x.scales_h >> (2 * ib)) & 3) << 4);
+        isum += (ls - 32) * codes32_iq4(x.qs + 16 * ib, y.qs + 32 * ib);
     }
     return { isum, 0 };
 }
 
 int sum_iq4_nl(const block_iq4_nl & x, const block_q8_0 & y) {
-    int sum = 0;
-    for (int j = 0; j < 16; j++) {
-        sum += kvalues_iq4nl[x.qs[j] & 15] * y.qs[j] + kvalues_iq4nl[x.qs[j] >> 4] * y.qs[j + 16];
-    }
-    return sum;
+    return codes32_iq4(x.qs, y.qs);
 }
 
 // iq4_nl_dot makes one float step per pair of blocks, so it takes both integer sums at once.
